The join tests build their records with nothing but a client file name. Two records with the same key therefore look identical, and a join that paired the wrong duplicate or lost a data column would still pass. We want these tests to tell records with equal keys apart and to check that data columns arrive intact from the side that supplied them, including in the three-input join. We also want full joins covered on a two-column key and on a key that names different columns left and right. The stages themselves must not change.

The join tests get their input from Names, which makes one have record per string and sets only HAcfile. JoinRows then prints the state and the HAcfile of whichever side contributed. The key is therefore both the only thing put into a record and the only thing read back from it. Whatever a join does with the rest of the record, these tests do not notice.

The duplicate-key case shows the cost most clearly. With left b, b and right b, the expected rows are "3:b/b" and "1:b/-". Those two strings come out whether the first or the second left record is paired. The contract in dbpipejoin.h says that equal keys pair one to one, and since the inputs are read in sequence the first should meet the first. The test cannot confirm that.

The second cost concerns the layout. A joined record is the left record followed by the right one at RightOffset(). Reading HAcfile through a DmrHave pointer at each offset proves that the first column lands correctly. It says nothing about the text and int columns behind it, which are empty or zero on both sides today.

I want a compact notation, because the tables of cases are readable precisely because records are short strings. The fixture already writes revisions as "file#rev", so I use the same shape: "b#2" is client file b with the number 2. A plain "b" stays valid, so the cases that are only about merge order keep their present strings and results.

The number goes into both HArev and HAdfile. One int column and one text column then carry data, and those are stored differently inside a record. HaveText turns a record back into the notation and expects the two copies to agree, so a join that mixes columns from two records fails even when the printed number happens to look right. If HArev is lost entirely, the "#n" disappears from the output and the row comparison fails instead.

Putting the number in HAdfile also gives me a second text column for key specifications. I could use HArev as the second key column, but the direction of an int column depends on its schema entry, which I would have to check first. Single-digit text in HAdfile sorts in the obvious order, assuming depot files are ascending, as they probably are.

For printing, I separate the formatting of one joined record from the loop that drains the join. PartsText takes the side bits and a list of offsets, and shows "-" for an input whose bit is clear. JoinRows calls it with State() and the two offsets. The three-input test can call it with Sides() and three offsets, because bits 1, 2 and 4 name the inputs in the same order. Honouring the bits matters: the part of a side that did not contribute holds stale data or a record still waiting its turn, so it must not be compared.

The duplicate case becomes left b#1, b#2 against right b#3, and expects "3:b#1/b#3" followed by "1:b#2/-". A join that paired the second left record would now print "3:b#2/b#3" and fail. I add the mirror image with two right records, and two against two, where b#1 must meet b#3 and b#2 must meet b#4. One more case has a#1, c#2 against b#3, c#4. There c#2 waits in the record while b#3 is delivered, so its data has to survive until it is paired with c#4.

The joined key test has its own loop that collects only the key column. I let JoinRows append a named key column after each row, so the test checks the key next to the side it came from. The expected rows are "1:a#1/- a", "3:b#2/b#3 b" and "2:-/c#4 c". The checks on the column count and on the DBT_KEY type stay, and the separate loop is no longer needed.

In the three-input test, the present comparison covers the joined key and the Sides value. I keep both and add the records themselves. Each input gets its own number, so g must come out as "g 7:g#1/g#2/g#3", which shows that three records with equal names sit at three different places. The middle offset comes from the inner join's RightOffset(), which holds because the outer join lays its left record down first.

Two behaviours of a full join's key specification deserve tests of their own. The first uses one pair of inputs under two specifications: with "HAcfile" alone, a#1 meets a#2, while with "HAcfile,HAdfile" they come out separately and only a#3 meets a#3. Running the same data both ways makes the second column the only possible reason for the difference. The second test joins HAcfile on the left to HAdfile on the right. Its right client files are deliberately out of order, so a comparison on the wrong right column would show up, as would a joined key filled from it.

The probe join test is where I have to be careful not to weaken anything. Its loop prints the right record even in state 1, because a must meet b, the first right record at or after it. JoinRows would print "-" there and lose that check, so I keep a loop in this test and only simplify how it builds the string. The exception for d stays, since nothing is read for d and its right part is meaningless.

I also give that test two left records named b. The right input is positioned again for every left record, so both must meet the same table row, b#4. This is the opposite of the one-to-one pairing in the full join, and the present single b cannot show it. The expected rows are "1:a#1/b#4", "3:b#2/b#4", "3:b#3/b#4" and "1:d#1/-", and Count() should be 4. The buffer test gets numbers too: c#2 has to come through two right records, a#3 and b#4, with its own data still in place.

Every expectation here follows from the contract in dbpipejoin.h or from a result the tests already assert, so I expect them to hold with the stages as they are. The loops must keep reusing a single record between calls to Get, because the side that is waiting lives in it. JoinRows and both remaining hand-written loops do so.

@@ -13,23 +13,54 @@
   return dbTables()[DBT_HAVE].Current();
 }
 
+// Fills a have row from "file" or "file#n". n goes into both HAdfile and
+// HArev, so rows of one client file differ in a text and in an int column.
+void SetHave(DmrHave *h, const std::string &spec) {
+  size_t hash = spec.find('#');
+  h->HAcfile.Set(spec.substr(0, hash).c_str());
+  if (hash == std::string::npos) return;
+  std::string n = spec.substr(hash + 1);
+  h->HAdfile.Set(n.c_str());
+  h->HArev = std::stoi(n);
+}
+
+// A have row as SetHave reads it; its two copies of n must agree.
+std::string HaveText(const void *rec) {
+  const DmrHave *h = (const DmrHave *)rec;
+  std::string out = h->HAcfile.Text();
+  if (!h->HArev) return out;
+  std::string n = std::to_string(h->HArev);
+  EXPECT_EQ(n, h->HAdfile.Text()) << out;
+  return out + "#" + n;
+}
+
 DbPipeArray *Names(const std::vector<std::string> &names) {
   DbRecordArray *a = new DbRecordArray(HaveSchema());
-  for (const std::string &n : names) ((DmrHave *)a->New())->HAcfile.Set(n.c_str());
+  for (const std::string &n : names) SetHave((DmrHave *)a->New(), n);
   return new DbPipeArray(a);
 }
 
-// "state:left/right" for each joined record; a side that did not
-// contribute shows as "-".
-Rows JoinRows(DbPipeJoin *j, Error *e) {
+// "sides:part/part..." of a joined record whose inputs' records start at
+// the given offsets. Bit i of sides tells whether input i contributed; one
+// that did not shows as "-".
+std::string PartsText(const void *rec, int sides, const std::vector<int> &offsets) {
+  std::string s = std::to_string(sides) + ":";
+  for (size_t i = 0; i < offsets.size(); i++) {
+    if (i) s += "/";
+    s += ((sides >> i) & 1) ? HaveText((const char *)rec + offsets[i]) : "-";
+  }
+  return s;
+}
+
+// "state:left/right" for each joined record, followed by a space and the
+// joined key when its column is named.
+Rows JoinRows(DbPipeJoin *j, Error *e, const char *joinedKey = nullptr) {
+  const DbField *key = joinedKey ? j->Schema()->FindField(joinedKey) : nullptr;
   Rows out;
   void *rec = j->Schema()->NewRecord();
   while (j->Get(rec, e)) {
-    const DmrHave *l = (const DmrHave *)rec, *r = (const DmrHave *)j->RightPart(rec);
-    std::string s = std::to_string(j->State()) + ":";
-    s += j->State() & 1 ? l->HAcfile.Text() : "-";
-    s += "/";
-    s += j->State() & 2 ? r->HAcfile.Text() : "-";
+    std::string s = PartsText(rec, j->State(), {0, j->RightOffset()});
+    if (key) s += std::string(" ") + key->GetData(rec);
     out.push_back(s);
   }
   j->Schema()->FreeRecord(rec);
@@ -47,7 +78,10 @@
       {{"a", "b"}, {}, {"1:a/-", "1:b/-"}},
       {{}, {"a"}, {"2:-/a"}},
       {{}, {}, {}},
-      {{"b", "b"}, {"b"}, {"3:b/b", "1:b/-"}},
+      {{"b#1", "b#2"}, {"b#3"}, {"3:b#1/b#3", "1:b#2/-"}},
+      {{"b#1"}, {"b#2", "b#3"}, {"3:b#1/b#2", "2:-/b#3"}},
+      {{"b#1", "b#2"}, {"b#3", "b#4"}, {"3:b#1/b#3", "3:b#2/b#4"}},
+      {{"a#1", "c#2"}, {"b#3", "c#4"}, {"1:a#1/-", "2:-/b#3", "3:c#2/c#4"}},
       {{"a", "c", "e"},
        {"b", "c", "d", "e", "f"},
        {"1:a/-", "2:-/b", "3:c/c", "2:-/d", "3:e/e", "2:-/f"}},
@@ -64,41 +98,67 @@
 }
 
 TEST(FullJoin, JoinedKeyColumnHoldsTheContributingSidesKey) {
-  DbPipe *left = Names({"a", "b"});
-  DbPipeFullJoin j(left, Names({"b", "c"}), left, "HAcfile", "J1cfile");
+  DbPipe *left = Names({"a#1", "b#2"});
+  DbPipeFullJoin j(left, Names({"b#3", "c#4"}), left, "HAcfile", "J1cfile");
   const DbRecord *s = j.Schema();
   ASSERT_EQ(s->Count(), 2 * HaveSchema()->Count() + 1);
-  const DbField *jf = s->FindField("J1cfile");
-  EXPECT_EQ(jf->type, DBT_KEY);
-  Error e;
-  Rows keys;
-  void *rec = s->NewRecord();
-  while (j.Get(rec, &e)) keys.push_back(jf->GetData(rec));
-  s->FreeRecord(rec);
-  EXPECT_EQ(keys, (Rows{"a", "b", "c"}));
+  EXPECT_EQ(s->FindField("J1cfile")->type, DBT_KEY);
+  Error e;
+  EXPECT_EQ(JoinRows(&j, &e, "J1cfile"), (Rows{"1:a#1/- a", "3:b#2/b#3 b", "2:-/c#4 c"}));
 }
 
 // Three inputs: the outer join compares its right input with the inner
 // join's joined key, and Sides names every combination.
 TEST(FullJoin, SidesOfAThreeInputJoin) {
-  DbPipe *a = Names({"a", "c", "e", "g"});
+  DbPipe *a = Names({"a#1", "c#1", "e#1", "g#1"});
   DbPipeFullJoin *inner =
-      new DbPipeFullJoin(a, Names({"b", "c", "f", "g"}), a, "HAcfile", "J1cfile");
-  DbPipeFullJoin outer(inner, Names({"d", "e", "f", "g"}), inner, "J1cfile/HAcfile", "J2cfile");
+      new DbPipeFullJoin(a, Names({"b#2", "c#2", "f#2", "g#2"}), a, "HAcfile", "J1cfile");
+  DbPipeFullJoin outer(inner, Names({"d#3", "e#3", "f#3", "g#3"}), inner, "J1cfile/HAcfile",
+                       "J2cfile");
   const DbField *key = outer.Schema()->FindField("J2cfile");
-  Error e;
-  std::vector<std::pair<std::string, int>> got;
+  // Where the three inputs' records start in an outer record.
+  std::vector<int> at = {0, inner->RightOffset(), outer.RightOffset()};
+  Error e;
+  Rows got;
   void *rec = outer.Schema()->NewRecord();
-  while (outer.Get(rec, &e)) got.push_back({key->GetData(rec), outer.Sides()});
+  while (outer.Get(rec, &e))
+    got.push_back(std::string(key->GetData(rec)) + " " + PartsText(rec, outer.Sides(), at));
   outer.Schema()->FreeRecord(rec);
-  std::vector<std::pair<std::string, int>> want = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4},
-                                                   {"e", 5}, {"f", 6}, {"g", 7}};
+  Rows want = {"a 1:a#1/-/-",   "b 2:-/b#2/-",   "c 3:c#1/c#2/-",  "d 4:-/-/d#3",
+               "e 5:e#1/-/e#3", "f 6:-/f#2/f#3", "g 7:g#1/g#2/g#3"};
   EXPECT_EQ(got, want);
   // A two-input join reports its state.
   DbPipe *l = Names({"x"});
   DbPipeFullJoin two(l, Names({"x"}), l, "HAcfile");
   JoinRows(&two, &e);
   EXPECT_EQ(two.Sides(), 3);
+}
+
+// The same inputs under one key column and under two: records that differ
+// in the second column no longer pair.
+TEST(FullJoin, SecondKeyColumnDecidesWithinTheFirst) {
+  struct Case {
+    const char *key;
+    Rows want;
+  } cases[] = {
+      {"HAcfile", {"3:a#1/a#2", "3:a#3/a#3", "3:b#1/b#2"}},
+      {"HAcfile,HAdfile", {"1:a#1/-", "2:-/a#2", "3:a#3/a#3", "1:b#1/-", "2:-/b#2"}},
+  };
+  for (const Case &c : cases) {
+    DbPipe *left = Names({"a#1", "a#3", "b#1"});
+    DbPipeFullJoin j(left, Names({"a#2", "a#3", "b#2"}), left, c.key);
+    Error e;
+    EXPECT_EQ(JoinRows(&j, &e), c.want) << c.key;
+  }
+}
+
+// The left client file against the right depot file; the right client
+// files are out of order, which must not matter.
+TEST(FullJoin, KeyColumnsMayDifferBetweenTheSides) {
+  DbPipe *left = Names({"1#7", "2#8"});
+  DbPipeFullJoin j(left, Names({"x#2", "w#3"}), left, "HAcfile/HAdfile", "J1file");
+  Error e;
+  EXPECT_EQ(JoinRows(&j, &e, "J1file"), (Rows{"1:1#7/- 1", "3:2#8/x#2 2", "2:-/w#3 3"}));
 }
 
 TEST(FullJoin, ReasonAndPosition) {
@@ -113,26 +173,27 @@
 
 TEST_F(PipeRoot, ProbeJoinLooksEachLeftRecordUp) {
   DbTable *t = Table(DBT_HAVE);
-  for (const char *n : {"b", "c"}) {
+  for (const char *n : {"b#4", "c#5"}) {
     DmrHave h;
-    h.HAcfile.Set(n);
+    SetHave(&h, n);
     Put(t, &h);
   }
-  DbPipe *left = new DbPipeThru(Names({"a", "b", "d"}));
+  DbPipe *left = new DbPipeThru(Names({"a#1", "b#2", "b#3", "d#1"}));
   left->SetReason("no left");
   DbPipeProbeJoin j(left, new DbPipeDb(t), "HAcfile");
   Error e;
-  // a meets b (the first right record at or after it), b meets b, d meets
-  // nothing.
+  // a meets b (the first right record at or after it), both left b records
+  // meet the one right b, d meets nothing.
   void *rec = j.Schema()->NewRecord();
   Rows got;
-  while (j.Get(rec, &e))
-    got.push_back(std::to_string(j.State()) + ":" + ((DmrHave *)rec)->HAcfile.Text() + "/" +
-                  (j.State() == 1 && std::string(((DmrHave *)rec)->HAcfile.Text()) == "d"
-                       ? "-"
-                       : ((DmrHave *)j.RightPart(rec))->HAcfile.Text()));
+  while (j.Get(rec, &e)) {
+    std::string l = HaveText(rec);
+    std::string r = j.State() == 1 && l == "d#1" ? "-" : HaveText(j.RightPart(rec));
+    got.push_back(std::to_string(j.State()) + ":" + l + "/" + r);
+  }
   j.Schema()->FreeRecord(rec);
-  EXPECT_EQ(got, (Rows{"1:a/b", "3:b/b", "1:d/-"}));
+  EXPECT_EQ(got, (Rows{"1:a#1/b#4", "3:b#2/b#4", "3:b#3/b#4", "1:d#1/-"}));
+  EXPECT_EQ(j.Count(), 4);
 
   DbPipe *none = new DbPipeThru(Names({}));
   none->SetReason("no left");
@@ -208,9 +269,11 @@
 // start) yields right records that sort before the left one: each comes
 // out alone in state 2 and the same left record meets the next.
 TEST(ProbeJoin, RightRecordsBeforeTheLeftComeOutAlone) {
-  DbPipeProbeJoin j(Names({"b", "c"}), new DbPipeBuffer(Names({"a", "b", "d"})), "HAcfile");
-  Error e;
-  EXPECT_EQ(JoinRows(&j, &e), (Rows{"2:-/a", "3:b/b", "2:-/a", "2:-/b", "1:c/-"}));
+  DbPipeProbeJoin j(Names({"b#1", "c#2"}), new DbPipeBuffer(Names({"a#3", "b#4", "d#5"})),
+                    "HAcfile");
+  Error e;
+  EXPECT_EQ(JoinRows(&j, &e),
+            (Rows{"2:-/a#3", "3:b#1/b#4", "2:-/a#3", "2:-/b#4", "1:c#2/-"}));
   EXPECT_EQ(j.Count(), 5);
   EXPECT_FALSE(e.Test());
 }
